The tests against a real Dovecot exercise LIST and TOP for one message at a time and never ask for unique ids. Yet the client can list UIDLs and fetch the headers of several messages in one call, optionally sending commands ahead of their replies. Please cover both against the real server. Unique ids should be distinct, agree between the full listing and the single query, and stay with their messages in a new session after another message is deleted. Each fetched header should arrive with its own message's number and size, both with and without pipelining.

The comment at the top of the file states the coverage: login, STAT, LIST n, TOP n 0, DELE and QUIT. Two things that TPop3Client offers are missing from that list. One is UIDL, in its full form and its form with a message number. The other is ListAndTop, which takes a list of message numbers and a window. Both depend on how a real server numbers messages and orders its replies, so this fixture is the right place for them.

The set-up shows the same gap. init installs only the OnMessageLine callback, which appends LastResponse to m_lines, so a UIDL listing would run without the test keeping anything from it. initTestCase creates the accounts plain, tls and tool, and the session test wants exactly two messages in its own account. New mail in those accounts could upset such counts, so the new tests need accounts of their own.

I add an account called uidl for the unique ids, and the accounts single and ahead for the two ways of fetching several headers. Separate accounts for the two rows follow what the session test already does with plain and tls. The alternative is one shared account whose mail is counted before each row, but then the message numbers would depend on what the row before left behind. With fresh accounts, message 1 is always the first mail the row added.

The session test sets host, CA file, user name and password in four statements and builds the password as the user name followed by " secret". Two more tests would repeat those statements, so I move them into a small private helper, useAccount, which takes the user and the host. For the implicit TLS row it still sets tlsHost(), the user tls and the password "tls secret", so that test connects with the same values as before. The comment in initTestCase about the password form has to name the helper instead of the session test.

For UIDL, init gets a second callback that stores MsgNum and MsgUidl for each data line. Two parallel lists are enough, because the order of the listing is itself something to check. They are cleared in init for the same reason as m_lines: the test object serves every row. Collecting in init also keeps the callback next to the existing one and avoids lambdas in the client that refer to a test function's locals.

The unique id test delivers three mails, logs in through Stat and asks for the full listing. The numbers must be 1, 2 and 3. Then each id must occur once in the list, and the query for that single message must give the same number and id. The numbered form returns true only when the reply names that message with a valid id, so an empty or malformed id also fails here.

What makes unique ids useful is that they outlive a session while message numbers do not. So the test deletes message 2, quits, and connects again. Suppose the first listing gives ids A, B and C for messages 1, 2 and 3. The second listing must then give A for message 1 and C for message 2. Deleting the middle message is deliberate: had I deleted the last one, no remaining message would change its number, and an id that merely followed the number would still pass.

I compare ids only with each other and never with a fixed text. Their form is the server's choice and may depend on its configuration, while RFC 1939 promises only that they are unique in the mailbox and persist across sessions. The same restraint applies to the trace: I do not check where pipelined commands appear in it, because that would tie the test to how the client reports its sending.

For several headers in one call, the test has a row with window 1 and a row with window 3. Five messages are requested, so with window 3 not all of them fit into one window and the client has to send more commands after reading earlier replies. The numbers are passed as 5, 4, 3, 2, 1. With ascending numbers, code that ignored the list and simply counted upwards would look correct.

The main risk with pipelining is attributing a reply to the wrong message, so the mails must differ in more than their number. Their subjects are "mail " followed by as many x characters as the message number. Message 1 has the subject "mail x" and message 5 has "mail xxxxx", which makes message 5 four octets larger than message 1. A size or header that slips to a neighbouring message therefore shows up as a mismatch.

The expected sizes come from single List calls made just before, rather than from a calculation in the test. A calculation would have to account for line endings on the wire, and the point here is that the combined call agrees with the command it combines. The callback stores the number it receives, MsgNum, MsgSize and the lines gathered since the previous message, then clears m_lines. Comparisons happen after the call returns, because a failed QCOMPARE inside the callback would leave only the callback and not the test.

For each message the kept lines must contain exactly one Subject line, and it must be that message's own. They must end with the empty line that closes the header, and "Hello." from the body must not appear. Filtering for Subject lines instead of using contains matters: two headers run together would satisfy contains but give two entries here. After the call, Stat must still succeed and report five messages, which shows that no unread reply is left to be taken for the answer to the next command.

Pipelining is meant only for a server whose CAPA lists it. Dovecot probably does in any version the fixture runs, but nothing in this test's set-up guarantees it. The window 3 row therefore skips with a message when PIPELINING is not listed, since a missing server capability is no fault of the client. The window 1 row needs no such condition and always runs.

Both new tests use the plain address. They are about commands after the login, so repeating them over implicit TLS would lengthen the run without checking anything new about UIDL or ListAndTop. I declare them ahead of refusedPassword, because a server may slow down logins after a refusal and there is no need to put four more logins behind one. The comment at the top of the file has to mention UIDL and the combined call, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // TPop3Client and postlark-pop3 against a real Dovecot, plain and over
-// implicit TLS: login, STAT, LIST n, TOP n 0, DELE and QUIT.
+// implicit TLS: login, STAT, LIST n, TOP n 0, UIDL, DELE and QUIT, and the
+// headers of several messages in one call, with and without pipelining.
 
 #include "dovecotfixture.h"
 #include "pop3/pop3client.h"
@@ -44,6 +45,9 @@
 
     void sessionAgainstTheServer_data();
     void sessionAgainstTheServer();
+    void uniqueIdsOutliveTheSession();
+    void severalHeadersInOneCall_data();
+    void severalHeadersInOneCall();
     void refusedPassword();
     void untrustedCertificateFailsTheConnect();
     void toolRunsAgainstTheServer_data();
@@ -52,22 +56,36 @@
 private:
     QString plainHost() const { return QStringLiteral("127.0.0.1:%1").arg(m_dovecot.port()); }
     QString tlsHost() const { return QStringLiteral("pop3s://127.0.0.1:%1").arg(m_dovecot.tlsPort()); }
+    // Points the client at host, as user with the password that initTestCase gave the account.
+    void useAccount(const QString& user, const QString& host)
+    {
+        m_pop->client.setHost(host);
+        m_pop->client.setCaFile(m_dovecot.caFile());
+        m_pop->client.setUserName(user);
+        m_pop->client.setPassWord(user + QStringLiteral(" secret"));
+    }
 
     DovecotFixture m_dovecot;
     std::unique_ptr<Pop3TestClient> m_pop;
     // Filled by the OnMessageLine callback that init installs, one entry per line the client
     // reports.
     QStringList m_lines;
+    // Filled by the OnUidlLine callback in the same way: the number and the id of each data line.
+    QList<int> m_uidlNumbers;
+    QStringList m_uidls;
 };
 
 void TestPop3Dovecot::initTestCase()
 {
-    // sessionAgainstTheServer builds the password from the user name, so both must keep this form:
+    // useAccount builds the password from the user name, so its accounts must keep this form:
     // "tls" gives "tls secret". The word "secret" is also what the trace checks search for, so it
     // must not appear in a user name.
     m_dovecot.addUser(QStringLiteral("plain"), QStringLiteral("plain secret"));
     m_dovecot.addUser(QStringLiteral("tls"), QStringLiteral("tls secret"));
     m_dovecot.addUser(QStringLiteral("tool"), QStringLiteral("tool secret"));
+    m_dovecot.addUser(QStringLiteral("uidl"), QStringLiteral("uidl secret"));
+    m_dovecot.addUser(QStringLiteral("single"), QStringLiteral("single secret"));
+    m_dovecot.addUser(QStringLiteral("ahead"), QStringLiteral("ahead secret"));
     POSTLARK_START_DOVECOT(m_dovecot);
 }
 
@@ -80,6 +98,13 @@
     // The callback looks up m_pop when it runs, and LastResponse holds the current message line at
     // that moment.
     m_pop->client.OnMessageLine = [this](QObject*) { m_lines << m_pop->client.LastResponse(); };
+    // The ids of a listing are renewed for each row as well.
+    m_uidlNumbers.clear();
+    m_uidls.clear();
+    m_pop->client.OnUidlLine = [this](QObject*) {
+        m_uidlNumbers << m_pop->client.MsgNum();
+        m_uidls << m_pop->client.MsgUidl();
+    };
 }
 
 void TestPop3Dovecot::cleanup()
@@ -102,10 +127,7 @@
     // account, so STAT can be held to exactly 2.
     QVERIFY(!m_dovecot.addMail(user, sampleMail("first")).isEmpty());
     QVERIFY(!m_dovecot.addMail(user, sampleMail("second")).isEmpty());
-    m_pop->client.setHost(tls ? tlsHost() : plainHost());
-    m_pop->client.setCaFile(m_dovecot.caFile());
-    m_pop->client.setUserName(user);
-    m_pop->client.setPassWord(user + QStringLiteral(" secret"));
+    useAccount(user, tls ? tlsHost() : plainHost());
 
     QVERIFY2(m_pop->client.Connect(), qPrintable(m_pop->traceText()));
     QVERIFY(m_pop->trace.contains(QStringLiteral("< +OK Dovecot (Debian) ready.")));
@@ -153,6 +175,103 @@
     QVERIFY(m_pop->trace.contains(QStringLiteral("> PASS ****")));
     for (const QString& text : std::as_const(m_pop->trace))
         QVERIFY2(!text.contains(QLatin1String("secret")), qPrintable(text));
+}
+
+void TestPop3Dovecot::uniqueIdsOutliveTheSession()
+{
+    const QString user = QStringLiteral("uidl");
+    const QList<QByteArray> mails = {sampleMail("one"), sampleMail("two"), sampleMail("three")};
+    QVERIFY2(m_dovecot.addMails(user, mails), qPrintable(m_dovecot.errorString()));
+    useAccount(user, plainHost());
+
+    QVERIFY2(m_pop->client.Connect(), qPrintable(m_pop->traceText()));
+    QVERIFY(m_pop->client.Stat());
+    QVERIFY(m_pop->client.Uidl());
+    QCOMPARE(m_uidlNumbers, QList<int>({1, 2, 3}));
+    const QStringList ids = m_uidls;
+    for (int number = 1; number <= 3; ++number) {
+        const QString id = ids.at(number - 1);
+        QVERIFY(ids.count(id) == 1);
+        QVERIFY(m_pop->client.Uidl(number));
+        QCOMPARE(m_pop->client.MsgNum(), number);
+        QCOMPARE(m_pop->client.MsgUidl(), id);
+    }
+
+    // Without the middle message the third one becomes number 2, but it has to keep its id.
+    m_pop->client.setMsgNum(2);
+    QVERIFY(m_pop->client.Dele());
+    QVERIFY(m_pop->client.Quit());
+    QCOMPARE(m_dovecot.mailCount(user), 2);
+
+    m_uidlNumbers.clear();
+    m_uidls.clear();
+    QVERIFY(m_pop->client.Connect());
+    QVERIFY(m_pop->client.Stat());
+    QVERIFY(m_pop->client.Uidl());
+    QCOMPARE(m_uidlNumbers, QList<int>({1, 2}));
+    QCOMPARE(m_uidls, QStringList({ids.at(0), ids.at(2)}));
+    QVERIFY(m_pop->client.Quit());
+}
+
+void TestPop3Dovecot::severalHeadersInOneCall_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("window");
+    QTest::newRow("one message at a time") << QStringLiteral("single") << 1;
+    QTest::newRow("commands ahead of replies") << QStringLiteral("ahead") << 3;
+}
+
+void TestPop3Dovecot::severalHeadersInOneCall()
+{
+    QFETCH(QString, user);
+    QFETCH(int, window);
+    // More messages than the larger window, and not in the mailbox's own order.
+    const QList<int> numbers = {5, 4, 3, 2, 1};
+    // Each subject is one character longer than the one before, so no two messages share a size
+    // and a reply taken for another message's shows.
+    QList<QByteArray> mails;
+    for (int number = 1; number <= numbers.size(); ++number)
+        mails << sampleMail("mail " + QByteArray(number, 'x'));
+    QVERIFY2(m_dovecot.addMails(user, mails), qPrintable(m_dovecot.errorString()));
+    useAccount(user, plainHost());
+
+    QVERIFY2(m_pop->client.Connect(), qPrintable(m_pop->traceText()));
+    if (window > 1 && !m_pop->client.HasCapability(QStringLiteral("PIPELINING")))
+        QSKIP("this Dovecot does not list PIPELINING");
+    QVERIFY(m_pop->client.Stat());
+    QList<int> sizes;
+    for (const int number : numbers) {
+        m_pop->client.setMsgNum(number);
+        QVERIFY(m_pop->client.List());
+        sizes << m_pop->client.MsgSize();
+    }
+
+    QList<int> done, listed, listedSizes;
+    QList<QStringList> headers;
+    const auto keep = [&](int number) {
+        done << number;
+        listed << m_pop->client.MsgNum();
+        listedSizes << m_pop->client.MsgSize();
+        headers << m_lines;
+        m_lines.clear();
+    };
+    m_pop->client.setMsgLines(0);
+    QVERIFY2(m_pop->client.ListAndTop(numbers, window, keep), qPrintable(m_pop->traceText()));
+    QCOMPARE(done, numbers);
+    QCOMPARE(listed, numbers);
+    QCOMPARE(listedSizes, sizes);
+    for (int i = 0; i < numbers.size(); ++i) {
+        const QStringList subject = {QStringLiteral("Subject: mail ") +
+                                     QString(numbers.at(i), QLatin1Char('x'))};
+        QCOMPARE(headers.at(i).filter(QStringLiteral("Subject: ")), subject);
+        QCOMPARE(headers.at(i).last(), QString());
+        QVERIFY(!headers.at(i).contains(QStringLiteral("Hello.")));
+    }
+
+    // No reply is left over that the next command could take for its own.
+    QVERIFY(m_pop->client.Stat());
+    QCOMPARE(m_pop->client.MsgCount(), 5);
+    QVERIFY(m_pop->client.Quit());
 }
 
 void TestPop3Dovecot::refusedPassword()
